When the preset fuzz test fails, it reports only a mutant number, and the file behind it goes away with the temporary folder. To look at that file or try a fix, one has to rerun the whole seeded sequence. Let ORVANA_PRESET_FUZZ_KEEP name a folder where each mutant whose checks fail, or crash the process, stays under a name giving its seed and number. Let ORVANA_PRESET_FUZZ_REPLAY name one preset file to be put through the same checks instead of the mutants. With neither variable set, the test runs the same mutants as today.

The loop builds each mutant in memory as `bytes`, writes it to the single path `file`, and runs the checks on it. The next iteration overwrites that path. It lies inside a `TemporaryPresetFolders`, whose destructor deletes the folder with its contents, so after a failed assertion only a message such as "mutant 17" remains. That number is hard to use, because one `rng` feeds the mutations and is drawn from throughout the run. Mutant 17 exists only after everything before it has run with the same seed.

One answer would be to give every mutant its own generator, derived from the seed and the index, so that a single number could be rerun. I decide against it because it would change which mutants the default seed 20240611 produces, and the test should go on covering what it covers now. It would also yield a number rather than a file that can be opened in an editor. Keeping the bytes solves both problems and leaves the draws alone.

The kept copy has to exist before the checks start. The test also guards against crashes in the scan and the load, and a crash ends the process without running destructors, so a copy made only after a failed check would miss that case. I therefore write the copy first and delete it once the checks have passed. A small scoped object, `KeptMutant`, fits this because the loop body can be left in several ways: at its end, by `continue` after a refused load, or by the return inside an `ASSERT_` macro. Its destructor runs in all three.

The destructor needs to know whether this particular mutant failed. `HasFailure` would be the obvious query, but it stays true after the first failed `EXPECT_`, so every later mutant would be kept as well. I compare googletest's `total_part_count` before and after instead. It grows when a failure is recorded and does not grow for passing `EXPECT_` and `ASSERT_` checks, so an unchanged count means that the mutant passed.

As an example, take ORVANA_PRESET_FUZZ_KEEP set to /tmp/kept, no seed given, and a mutant 17 whose rendered output is not finite. Today the run prints "mutant 17" and the file is gone. With the option, /tmp/kept/seed-20240611-mutant-17.qmpreset remains, while the copies of mutants 0 to 16 are removed as each of them passes. The seed belongs in the name so that runs with different seeds can share a folder. Running the same seed again overwrites its own copies and removes those that now pass, which suits someone checking a fix.

A kept file is most useful if it can go straight back through the same checks. Copying the checks into a second test would let the two drift apart, and moving them into a shared function would disturb far more code than the option deserves. Feeding the loop from a file is enough: with ORVANA_PRESET_FUZZ_REPLAY set, `count` is 1 and `bytes` holds the file's content instead of a mutation. Everything from `writeBytes` onwards is then the same code.

The replay is not bit for bit the original iteration. The generator is at another position, so the random parameter values set before the load differ, and the processors have not been through the earlier mutants. For a fault caused by the file's content that should probably not matter. A fault that depends on earlier loads would still need the full seeded run, which remains available through the seed variable.

The closing checks need care. They expect both `loaded` and `refused` to be above 0, which a single file can never satisfy: a replay that loads gives 1 and 0, and one that is refused gives 0 and 1. A replay therefore returns before them. Ordinary runs still reach both expectations unchanged, so nothing is loosened for the mutants.

Wrong paths must not pass quietly. If the replay file cannot be read, the test fails at once with the full path, since a mistyped name would otherwise look like a good result. If the copy in the keep folder does not have the expected size, an `EXPECT_EQ` reports that too. An empty file is a legitimate mutant, because a cut at position 0 leaves no bytes, so the replay accepts a size of zero. Relative paths are resolved against the working directory, and an empty variable counts as unset, as it does for the numeric ones.

The replay ignores the keep folder. The file already exists, and a replay is always iteration 0, so a passing replay could otherwise delete a kept mutant 0 of the same seed. With neither variable set, `KeptMutant` receives an empty `juce::File` and touches no disk, and the draws from `rng` happen in the same order as now. Those unchanged draws are what the default run should pin down: the same 240 mutants, judged by the same assertions.

@@ -3,6 +3,10 @@
 //
 // ORVANA_PRESET_FUZZ_ITERATIONS runs more mutants than the default, and
 // ORVANA_PRESET_FUZZ_SEED other ones.
+//
+// ORVANA_PRESET_FUZZ_KEEP names a folder where each mutant that fails a check or
+// crashes the test stays as a file, and ORVANA_PRESET_FUZZ_REPLAY names one file
+// to check in place of the mutants (nothing is kept then).
 
 #include <gtest/gtest.h>
 
@@ -151,13 +155,66 @@
             values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
     return values;
 }
+
+// An unset or empty variable gives the empty File. A relative path starts at the working directory.
+juce::File fileFromEnvironment (const char* name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    return text.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (text) : juce::File();
+}
+
+// Holds a copy of a mutant on disk while it is checked, and deletes it when no check has failed
+// since. The copy is written first, so a crash leaves it behind too. An empty File keeps nothing.
+class KeptMutant
+{
+public:
+    KeptMutant (const juce::File& fileToWrite, const std::string& bytes)
+        : copy (fileToWrite), failuresBefore (failuresSoFar())
+    {
+        if (copy == juce::File())
+            return;
+        writeBytes (copy, bytes.data(), bytes.size());
+        EXPECT_EQ (copy.getSize(), (juce::int64) bytes.size()) << "cannot keep " << copy.getFullPathName();
+    }
+    ~KeptMutant()
+    {
+        if (copy != juce::File() && failuresSoFar() == failuresBefore)
+            copy.deleteFile();
+    }
+    KeptMutant (const KeptMutant&) = delete;
+    KeptMutant& operator= (const KeptMutant&) = delete;
+
+private:
+    // Passing checks are not recorded as parts, so the count grows only with failures.
+    static int failuresSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const juce::File copy;
+    const int failuresBefore;
+};
 } // namespace
 
 TEST (PresetFuzz, MutatedFilesNeverCrashAndLoadWholeOrNotAtAll)
 {
     // A fixed default seed makes every run the same; the environment variable chooses other
     // mutants.
-    std::mt19937 rng ((std::mt19937::result_type) fromEnvironment ("ORVANA_PRESET_FUZZ_SEED", 20240611));
+    const int seedNumber = fromEnvironment ("ORVANA_PRESET_FUZZ_SEED", 20240611);
+    std::mt19937 rng ((std::mt19937::result_type) seedNumber);
+
+    const auto keepFolder = fileFromEnvironment ("ORVANA_PRESET_FUZZ_KEEP");
+    const auto replayedFile = fileFromEnvironment ("ORVANA_PRESET_FUZZ_REPLAY");
+    const bool replaying = replayedFile != juce::File();
+    std::string replayedBytes;
+    if (replaying)
+    {
+        // A wrong path fails here, so it does not pass for a good file.
+        juce::MemoryBlock data;
+        ASSERT_TRUE (replayedFile.loadFileAsData (data)) << "cannot read " << replayedFile.getFullPathName();
+        if (data.getSize() > 0)
+            replayedBytes.assign (static_cast<const char*> (data.getData()), data.getSize());
+    }
 
     // Seeds: a fresh state and an edited one with markup in its texts.
     std::vector<std::unique_ptr<juce::XmlElement>> seeds;
@@ -183,13 +240,18 @@
     target.prepareToPlay (48000.0, 256);
     int loaded = 0, refused = 0;
 
-    for (int i = 0, count = juce::jmax (1, fromEnvironment ("ORVANA_PRESET_FUZZ_ITERATIONS", 240)); i < count; ++i)
+    const int count = replaying ? 1 : juce::jmax (1, fromEnvironment ("ORVANA_PRESET_FUZZ_ITERATIONS", 240));
+    for (int i = 0; i < count; ++i)
     {
         const auto& seed = *seeds[(size_t) uniform (rng, 0, (int) seeds.size() - 1)];
         // About half the mutants are byte edits of the written text, and the rest are edits of the
-        // document.
-        const auto bytes = uniform (rng, 0, 1) ? mutateBytes (presets::presetFileText (seed).toStdString(), rng)
+        // document. A replayed file is taken as it is.
+        const auto bytes = replaying           ? replayedBytes
+                         : uniform (rng, 0, 1) ? mutateBytes (presets::presetFileText (seed).toStdString(), rng)
                                                : mutateXml (seed, rng);
+        const auto keptName = "seed-" + juce::String (seedNumber) + "-mutant-" + juce::String (i) + ".qmpreset";
+        const bool keeping = ! replaying && keepFolder != juce::File();
+        const KeptMutant kept (keeping ? keepFolder.getChildFile (keptName) : juce::File(), bytes);
         writeBytes (file, bytes.data(), bytes.size());
 
         catalogue.scan();
@@ -247,6 +309,9 @@
         const auto out = render (target, 48000.0, 256, 512.0 / 48000.0, {});
         ASSERT_TRUE (allFinite (out)) << "mutant " << i;
     }
+    // One replayed file has only one outcome.
+    if (replaying)
+        return;
     // Both outcomes were seen.
     EXPECT_GT (loaded, 0);
     EXPECT_GT (refused, 0);
